The question decoding tests build and decode a complete snapshot document, with a new decoder, for each single tool input they look at. The agent around the input is the same every time, so the cost of a table grows with work that checks nothing, and that makes it dearer to add cases. Decode the inputs of a table together, and keep the existing expectations and the failure messages that name the input. A question that is lost or out of order must fail the test. Please also cover a tool input that has no plan.

The expensive step in these tests is questionWithInput. It takes one tool input, splices it into a document with an agent "a" and a request "q1", decodes that document and returns the first permission of the first agent. Everything except the input is constant text, yet it is concatenated, parsed and turned into a Snapshot again on each call.

The callers multiply that cost. The loop over the asked questions calls the helper once per row, and so does the loop that compares the summaries of questions and plans. PlanIsLenient calls it three times for three small inputs. The decode function in the fixtures also constructs a new SnapshotDecoder on each call, so the parse buffers, which that class is designed to reuse, are allocated afresh for every row.

None of this repetition tests anything. The agent's kind, its position and its status are the same for all rows, and the only part that varies is the tool input. The number of documents should therefore follow the number of tables and not the number of rows.

The format already offers a way to do that, because permissions is a list. One agent can carry as many requests as a table has rows, each with its own tool_input. I want a helper that takes the whole table, writes the surrounding text once, appends one request per row, decodes once and returns the list of questions.

The obvious alternative is to keep one document per row and share a single SnapshotDecoder among the rows. I reject it for two reasons. It still writes and reads the agent for each row, and the decoder keeps the agents of the last document, so a row's result could come to depend on the row before it. The fixtures deliberately create a new decoder per call so that no state passes between documents, and one decode call per table respects that.

The helper can accept the table itself and read the input member of each row, since the row types all have a member of that name. The Row structs are local to their tests, so the parameter has to be generic. The headers already use std::ranges and defaulted comparison operators, so the program is built as C++20 and a const auto & parameter is enough. An array passed that way keeps its length, which the range-based loop needs.

Sharing a document brings one new risk, which is that a question could be compared with the wrong row. To make that visible, the requests get the ids "q1", "q2" and so on in row order, and each loop checks the id before it relies on the pairing. Each test also asserts that the number of questions equals std::ssize(rows) before it indexes anything. A missing question then stops the test with a clear failure instead of an access past the end. std::ssize needs the iterator header.

For the asked questions, take the rows whose inputs are {"questions": null} and {}. At present each of them produces a separate document with a single request "q1", and toolInput->asked is expected to be std::nullopt in both. In the new form they are two neighbouring requests in the same list, with consecutive ids, and the expectation for each is still std::nullopt. The comparison and the row.input message do not change, so a failure still names the input that caused it.

For the plans, the inputs {"plan": "1. Leer"}, {"plan": 3} and {"plan": null} cost three documents and three decoders today. As a table they become requests "q1", "q2" and "q3" of one agent. The expected values remain the text "1. Leer", an empty Lenient and std::nullopt. The three separate EXPECT_EQ statements carry no message of their own, so the table also gains one, namely the input.

With a table in place, a further plan case costs one more request and not one more document. The missing plan is the one worth adding. The file's opening comment says that nullopt stands for a part that is missing or null, but PlanIsLenient only tries null. An input of {} pins down the other half. It also shows that a request without a plan takes nothing from the requests before it, which matters more once they share a document.

The summary test changes the tool name after decoding, because the helper always writes "Ask". That can stay as it is. The loop takes a reference into a non-const list and sets toolName on that element, so no Question has to be copied per row. For the elicitation row with {} the expected summary is still "Necesita un dato", since summary works from the same decoded input and the same name that is set afterwards.

There is one trade-off. If an input ever makes decode throw, today the rows before it have already been checked, whereas a shared document fails before the first comparison. The test fails in both cases, so no check is lost. A DecodeError carries the path of the failing field, which probably includes the index of the request and so still leads to the row. I accept that for a table that is meant to decode without any failure.

The splicing keeps its existing condition that each input is valid JSON by itself, and that condition matters a little more now, because an unbalanced bracket would affect the neighbouring requests too. The comment in the helper should say so. The closing text also changes its meaning: each request closes its own brace, and only the list, the agent, the agents and the document are closed at the end. The opening comment of the file speaks of one agent and one request, so it has to describe one request per row instead.

The added checks on count, id and the missing plan are the only new expectations, and they follow from how the document is written and from the rule in the opening comment. I make no claim about how much time this saves. What the code does show is that each of these tests goes from one decoder and one document per input to one of each for its whole table, apart from rows that need no decoding at all.

@@ -1,29 +1,47 @@
 /*
  * Checks how a permission request is read from JSON and told in one line of text. The decoding
- * tests put a tool input into a snapshot with one agent and one request, and look at what was
- * parsed. The text tests build the question by hand, or decode one and rename its tool, and
- * compare the summary. Input of the wrong type must not fail the decoding: an empty Lenient stands
- * for a part that was there but unreadable, nullopt for one that was missing or null.
+ * tests put the tool inputs of a table into one snapshot, with one agent and one request per row,
+ * and look at what was parsed. The text tests build the question by hand, or decode a table the
+ * same way and rename each tool, and compare the summary. Input of the wrong type must not fail
+ * the decoding: an empty Lenient stands for a part that was there but unreadable, nullopt for one
+ * that was missing or null.
  */
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// Decodes one question whose "tool_input" is the given JSON text.
-Question questionWithInput(const char *input)
-{
-    // The input is spliced in as text, so it has to be valid JSON by itself; the brackets after it
-    // close the request, its list, the agent, the agents and the document.
-    const QByteArray json = QByteArray(R"({"projects": [], "accounts": [], "agents": [{"id": "a", "name": "n",
+// Decodes one question per row of a table, in the order of the rows; the "tool_input" of each is
+// the JSON text in the row's `input`. They are all requests of one agent in one document, so a
+// table costs one decoder and one document, however many rows it has.
+QList<Question> questionsWithInputs(const auto &rows)
+{
+    QByteArray json(R"({"projects": [], "accounts": [], "agents": [{"id": "a", "name": "n",
         "kind": "claude", "project_id": "p", "cwd": "/", "status": "ready", "x": 0, "y": 0, "w": 1, "h": 1,
-        "permissions": [{"id": "q1", "tool_name": "Ask", "tool_input": )")
-        + input + "}]}]}";
-    return decode(json).agents.at(0).permissions->at(0);
+        "permissions": [)");
+    // The requests are numbered from "q1", so a test can tell that a question belongs to its row.
+    int number = 0;
+    for (const auto &row : rows) {
+        if (number > 0)
+            json += ',';
+        ++number;
+        json += R"({"id": "q)";
+        json += QByteArray::number(number);
+        json += R"(", "tool_name": "Ask", "tool_input": )";
+        // The input is spliced in as text, so it has to be valid JSON by itself: a bracket too
+        // many or too few would spoil the requests beside it as well.
+        json += row.input;
+        json += '}';
+    }
+    // Closes the list of requests, the agent, the agents and the document.
+    json += "]}]}";
+    return *decode(json).agents.at(0).permissions;
 }
 
 TEST(QuestionDecoding, AskedQuestionsAreForgiving)
@@ -37,7 +55,8 @@
     // Inside a list of objects, a bad field falls back alone: question 3 becomes "", options 5
     // becomes no options and multiSelect "yes" becomes false. Options are either all objects with
     // a label or all strings, and a mix of both leaves none. Both multiSelect and multi_select are
-    // read. A single entry that is no object, like "b", makes the whole list unreadable.
+    // read. A single entry that is no object, like "b", makes the whole list unreadable, but only
+    // that one: the other rows are requests in the same document and keep their own result.
     const Row rows[] = {
         {R"({"questions": [{"question": "¿Sigo?", "options": [{"label": "Sí", "x": 1}, {"label": "No"}]}]})",
          Lenient<List>{List{{"¿Sigo?", {"Sí", "No"}, false}}}},
@@ -55,15 +74,37 @@
         {R"({"questions": null})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(questionWithInput(row.input).toolInput->asked, row.asked) << row.input;
+    const QList<Question> questions = questionsWithInputs(rows);
+    ASSERT_EQ(questions.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Row &row = rows[i];
+        const Question &question = questions.at(i);
+        EXPECT_EQ(question.id, QStringLiteral("q%1").arg(i + 1)) << row.input;
+        EXPECT_EQ(question.toolInput->asked, row.asked) << row.input;
+    }
 }
 
 TEST(QuestionDecoding, PlanIsLenient)
 {
-    EXPECT_EQ(questionWithInput(R"({"plan": "1. Leer"})").toolInput->planText, Lenient<QString>{"1. Leer"});
-    EXPECT_EQ(questionWithInput(R"({"plan": 3})").toolInput->planText, Lenient<QString>{});
-    EXPECT_EQ(questionWithInput(R"({"plan": null})").toolInput->planText, std::nullopt);
+    struct Row {
+        const char *input;
+        std::optional<Lenient<QString>> planText;
+    };
+    // The last input has no plan at all, and must not take one from the requests before it.
+    const Row rows[] = {
+        {R"({"plan": "1. Leer"})", Lenient<QString>{"1. Leer"}},
+        {R"({"plan": 3})", Lenient<QString>{}},
+        {R"({"plan": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    const QList<Question> questions = questionsWithInputs(rows);
+    ASSERT_EQ(questions.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Row &row = rows[i];
+        const Question &question = questions.at(i);
+        EXPECT_EQ(question.id, QStringLiteral("q%1").arg(i + 1)) << row.input;
+        EXPECT_EQ(question.toolInput->planText, row.planText) << row.input;
+    }
 }
 
 TEST(QuestionText, SummaryAndSubject)
@@ -153,8 +194,12 @@
         {"mcp__tracker__elicitation", R"({"description": "Tu token", "text": "t"})", "Tu token"},
         {"mcp__tracker__elicitation", R"({})", "Necesita un dato"},
     };
-    for (const Row &row : rows) {
-        Question question = questionWithInput(row.input);
+    QList<Question> questions = questionsWithInputs(rows);
+    ASSERT_EQ(questions.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Row &row = rows[i];
+        Question &question = questions[i];
+        EXPECT_EQ(question.id, QStringLiteral("q%1").arg(i + 1)) << row.tool << " " << row.input;
         // The decoded question always has the tool name "Ask". The summary is worked out when it
         // is called, so setting the name afterwards is enough.
         question.toolName = QString::fromUtf8(row.tool);
